The search strip's toolbar can end up with the wrong pictures. A toolbar created after the pictures were loaded gets none of them. When rebuilding the pictures fails at the start, the toolbar keeps a destroyed image list. It should use the strip's current pictures, or none.

The strip owns the image list in m_images, and the toolbar only holds a handle to it that it receives through TB_SETIMAGELIST. These two can get out of step. Create sets the button structure size, the extended style and the notification parent, but it never hands over a list that already exists. LoadImages destroys the old list first and returns at once when ImageList_Create fails, without telling the toolbar. On the normal path the toolbar probably gets the new list at the end of LoadImages, which is why neither case shows up in ordinary use.

Take m_images already filled when Create makes a window. Under the present lines Create returns TRUE and the new toolbar has no image list; with the new lines it has m_images before Create returns. Now take a live toolbar on list A and a second LoadImages in which ImageList_Create returns null. Today m_images becomes null while the toolbar still refers to the destroyed A, and its next paint uses a dead handle. With the new lines the toolbar receives a null list instead, so its buttons should simply draw without pictures.

I considered keeping the old list when the new one cannot be created. However, m_engineImages is cleared for the new engines, so old pictures could sit beside buttons they do not belong to, and building everything in a second list would touch most of LoadImages. I also prefer not to detach the list on every call, because the toolbar may recompute its layout each time. Detaching on the failure path alone is enough, since nothing between the destroy and the failed create lets the toolbar paint. m_matchCaseImage and m_matchWholeImage also have to go back to -1 there, because otherwise they keep positions in the destroyed list. Their users probably treat a negative value as no picture, as the failure value of the drawing helper suggests.

Create should send the list only when there is one, so a strip that is created first behaves as it does now. The address bar subtracts GetWidth when it lays out its row, and the image list can influence button sizes, so it is better that the toolbar has the list before any buttons arrive. A test can load the pictures, create the strip and check that TB_GETIMAGELIST returns a non-null list. The failed ImageList_Create is hard to provoke without a stub, so that branch probably has to be checked by reading.

@@ -133,6 +133,9 @@
     if (!m_hWnd) return FALSE;
     ::SendMessageA(m_hWnd, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     ::SendMessageA(m_hWnd, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
+    // The pictures can be older than this window: LoadImages may have run before Create, or for an
+    // earlier toolbar that is gone. The new toolbar takes them over.
+    if (m_images) ::SendMessageA(m_hWnd, TB_SETIMAGELIST, 0, (LPARAM)m_images);
     // Notifications go to notify instead of to the bar that is the toolbar's parent window.
     if (notify) ::SendMessageA(m_hWnd, TB_SETPARENT, (WPARAM)notify, 0);
     return TRUE;
@@ -140,11 +143,19 @@
 
 void CSearchStrip::LoadImages(IFrameSeam& frame, const CString& programFolder, const CSearchEngineList& engines)
 {
-    // Each call rebuilds every picture, and the per-engine indices start over with it.
+    // Each call rebuilds every picture, and the recorded indices (the engines' and those of the
+    // check buttons) start over with it.
     if (m_images) ImageList_Destroy(m_images);
     m_engineImages.clear();
+    m_matchCaseImage = -1;
+    m_matchWholeImage = -1;
     m_images = ImageList_Create(16, 16, ILC_COLORDDB | ILC_MASK, 3, 4);
-    if (!m_images) return;
+    if (!m_images) {
+        // The toolbar may still hold the list destroyed above. Without a new one it gets none, so
+        // it never paints with a destroyed list.
+        if (GetSafeHwnd()) ::SendMessageA(m_hWnd, TB_SETIMAGELIST, 0, 0);
+        return;
+    }
     // The three pictures of the strip, cut from the tool bitmap (blank when it is missing).
     HIMAGELIST tools = ImageList_Create(16, 16, ILC_COLORDDB | ILC_MASK, 16, 1);
     if (HBITMAP bitmap = tools ? frame.LoadSkinBitmap("MainTool16.bmp") : nullptr) {
